Notes typed as a list lose their layout when they are printed. MergeNotes treats a line break in front of "- bearings" or "2. Cut the opening" like any wrapped sentence, so the whole list runs together in one paragraph and is hard to check on a sheet.

Lines that begin with a bullet ("-", "*" or "•") or with a list number ("1." or "1)"), followed by a blank and some text, should each start a new printed line. Ordinary wrapped text must still flow together, including a sentence whose next line merely happens to start with a number such as "8.".

MergeNotes joins the note lines with "\r\n" and then works on that one text. Three line breaks in a row become two paragraph characters, two in a row become one, and any single break still left at the end becomes a blank. The text is then split at the paragraph character, and each part goes into the list as a line of its own. That suits prose, because an engineer who wraps a sentence by hand gets it re-flowed to the width of the sheet.

It does not suit a list. Take the notes "Check on site:", "- bearings" and "- bolts". Joined, they hold two single line breaks, and both turn into blanks. The sheet gets one line, "Check on site: - bearings - bolts", after the "<n><@>" prefix. Unless a note line holds a markup code, the only way to keep the items apart today is to type an empty line between them, which nobody would expect to have to do.

The cause is that by the time the replacements run, nothing distinguishes a break before a list item from a break inside a sentence. The decision has to be made while the lines are still separate, which is at the join. So I replace the plain join with JoinNoteLines. It puts the paragraph character in front of a list line and "\r\n" in front of any other line. The later steps need no new rule, since they already know how to split at that character.

I considered adding more text replacements, for example one for "\r\n- ", in the style of the existing steps. That would cover a dash, but indented items and numbers would each need their own pattern, and a number cannot be judged without knowing the one before it. Copying every note line by line would also keep lists, but it would give up the re-flow of wrapped sentences, which is the purpose of this branch.

Recognising a line is the job of ListMarker. It skips leading blanks, then accepts either a bullet character or one to three digits followed by "." or ")". A blank and some visible text must come next. So "-5 kN uplift" is not an item, nor is "2.5 m span", because the character after the mark is not a blank. A lone "-" is not one either. The function returns the item's number, 0 for a bullet and -1 for any other line, and a line numbered 0 counts as no item.

Numbers need more care than bullets. With "Use bolts of grade" followed by "8. Fix them first", the second line looks like an item but is the end of a sentence. JoinNoteLines therefore accepts a number only when it is 1 or exactly one more than the last number accepted. Here no number has come before, so 8 is refused and the sheet still gets "Use bolts of grade 8. Fix them first". With "1. Prop the wall", "2. Cut the opening" and "3. Fit the lintel", each number follows the last, and three lines come out. Plain lines and empty lines between items leave the count alone, so an item may run over several typed lines.

Empty lines are the case that could go wrong. If the line before an item is empty, the two breaks around it already become a paragraph character, and a second one would add an empty printed line. So the paragraph character is used only when the previous line is not empty. "Check:", "" and "- bolts" still give two printed lines with nothing between them, and two empty lines before the item still leave one empty line. A previous line holding only a blank is not empty in this sense, so the item after it also starts its own line.

Some limits follow from the rule. A plain line directly after the last item is read as the continuation of that item, so an empty line is still needed to end a list. A wrapped sum whose next line begins with "- 5" is also taken for an item. I accept that, because it costs one extra line on the sheet and no text is lost. Leading blanks in front of an item stay in the printed line, which keeps a typed indent.

The result changes for everyone who passes text through MergeNotes. The bearing code sends its details this way with prefixKind 0, and any line there that starts with a bullet will now stand alone. I think that is what such a line wants, but the report tests that contain notes should be checked for it. The header's comment says that a single line break is a blank. That remains the general rule, though it will not mention lists.

A test should pin the dash list above as three lines with the same prefix, the three numbered items, and the grade 8 sentence as one line. It should also cover an item after one empty line and after two, an item continued on a second typed line, and "-5 kN uplift" inside a wrapped sentence, which has to stay joined.

@@ -64,6 +64,33 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The number of a numbered list line of the notes ("3. text", "3) text"; 1 to 999), 0 for a line
+// with a bullet ("- text", "* text", "• text"), -1 for any other line. Blanks may stand before the
+// mark; a blank and some text must follow it, so that "-5 kN" and "2.5 m" are no list lines.
+int ListMarker(const QString& line)
+{
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n && line.at(i) == QLatin1Char(' '))
+        ++i;
+    const qsizetype start = i;
+    int number = 0;
+    while (i < n && i - start < 3 && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9')) {
+        number = 10 * number + (line.at(i).unicode() - u'0');
+        ++i;
+    }
+    if (i + 1 >= n || line.at(i + 1) != QLatin1Char(' '))
+        return -1;
+    const QChar mark = line.at(i);
+    const bool numbered = i > start;
+    const bool marked = numbered ? number > 0 && (mark == QLatin1Char('.') || mark == QLatin1Char(')'))
+                                 : mark == QLatin1Char('-') || mark == QLatin1Char('*') ||
+                                       mark == QChar(0x2022);
+    if (!marked || QStringView(line).sliced(i + 1).trimmed().isEmpty())
+        return -1;
+    return number;
 }
 
 } // namespace
@@ -443,6 +470,29 @@
     out.append(QStringView(text).mid(done));
     return out;
 }
+
+// The note lines as one text: `itemBreak` before each list line, `lineBreak` before any other. A
+// number begins a list line only when it is 1 or follows the last one, so that a sentence wrapped
+// before "8. " stays whole. After an empty line the line breaks already start a new paragraph.
+QString JoinNoteLines(const QStringList& notes, const QString& lineBreak, QChar itemBreak)
+{
+    QString text;
+    int lastNumber = 0;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const int marker = ListMarker(notes.at(i));
+        const bool isItem = marker == 0 || marker == 1 || marker == lastNumber + 1;
+        if (isItem && marker > 0)
+            lastNumber = marker;
+        if (i > 0) {
+            if (isItem && !notes.at(i - 1).isEmpty())
+                text.append(itemBreak);
+            else
+                text.append(lineBreak);
+        }
+        text.append(notes.at(i));
+    }
+    return text;
+}
 } // namespace
 
 namespace
@@ -490,13 +540,15 @@
     try {
         const QString crlf = QStringLiteral("\r\n");
         const QChar para(0x0E);
-        QString text = notes->join(crlf);
+        // A list line starts a line of its own; the other line breaks are re-flowed.
+        QString text = JoinNoteLines(*notes, crlf, para);
         text = ReplaceAll(text, QStringLiteral("\n \r"), QStringLiteral("\n "));
         text = ReplaceAll(text, crlf + crlf + crlf, QString(2, para));
         text = ReplaceAll(text, crlf + crlf, QString(para));
         text = ReplaceAll(text, QStringLiteral(" \r\n "), QStringLiteral(" "));
         text = ReplaceAll(text, QStringLiteral(" \r\n"), QStringLiteral(" "));
         text = ReplaceAll(text, QStringLiteral("\r\n "), QStringLiteral(" "));
+        // A single break still left is inside a sentence or a list item.
         text = ReplaceAll(text, crlf, QStringLiteral(" "));
 
         if (blankFirst)
@@ -508,6 +560,7 @@
             prefix = QStringLiteral("<}>");
         prefix += QStringLiteral("<n><@>");
 
+        // Each part is a paragraph or one list item with the lines that continue it.
         const QStringList paragraphs = text.split(para);
         for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i)
             list->append(paragraphs[i].isEmpty() ? QString() : prefix + ReportQuoted(paragraphs[i]));
